When a session ends, the caches and the stored login are cleared, but the vehicle features stay switched on and the live order counters keep the last user's numbers. Both belong to the user who left. After a logout, an account deletion or an expired login, vehicle features should be off and the counters zero once the login page is up, so the next user inherits neither.

Both `end` and `expire` go through `signOut`, which empties the caches, has `UserService` clear the stored login, closes the socket, shows the toast and opens the login page. Two pieces of per-user state are missing from that sequence: the vehicle flag in `Env` and the order counters in `SocketIoService`. Closing the socket stops new counts from arriving, but it is not documented as resetting the counts already received. `Env` itself describes the flag as off until a signed-in user turns it on, and that stops being true after the first logout.

Take an unlimited user whose pending counter reads 12 and who logs out. At present the login page opens with the vehicle flag still true and the counter still at 12. With the reset, the flag is false and the counter 0. For a limited user whose login expires with a pending counter of 3, the flag is already false and stays so, while the counter goes from 3 to 0. The next sign-in sets the flag again through `open`, but the old counters probably survive until the first event or dashboard reload, so that is where the next user would notice them.

Both services already offer what is needed: `setVehicleEnabled(false)` and `init()`, which puts the counters back to zero without connecting. The reset could instead go into `open`, just before the next user's values are set, but then the login page would still sit on top of the previous user's state. Doing it as the session ends restores the start-up state at the right moment. I place it after `offAll(Page::Login, {}, false)`, so that the departing user's pages are not made to redraw with zeros and without vehicles while they are still the current stack.

Lifetime needs some care. Both calls can emit change signals, and the surrounding code already assumes that a slot may destroy the `Session`. I therefore check `self` before the reset and hand the two `QPointer`s by value to a small helper, which tests each one before using it. If a slot destroys the `Session` during the first call, the second still works on its own pointer, and the `ToastLast` branch checks `self` again as it does today. A missing `Env` or socket service is skipped, and a missing navigator does not prevent the reset.

A caller would notice that the two properties may now announce a change during sign-out, and that this comes before the toast in the `ToastLast` order. The toast text and its order relative to the login page stay the same. A test should turn the flag on, set non-zero counters, run `end` with each `ToastOrder` as well as `expire`, and then expect a false flag, counters equal to `RealTimeCountModel::zero()` and the login page on top. It should also run with a null `Env` and a null socket service. A dashboard snapshot still in flight at logout is probably rejected through `countVersion`, but that still has to be checked.

@@ -3,7 +3,9 @@
  * so that a missing or destroyed one is skipped. begin and awaitReview both run open first, so the
  * live channel and the vehicle flag are set before the navigator replaces the stack. end and
  * expire both go through signOut. signOut empties the caches and has UserService clear the stored
- * login. Only after that does it close the socket, show the toast and go to the login page.
+ * login. Only after that does it close the socket, show the toast and go to the login page. Once
+ * the login page has replaced the stack, the vehicle flag goes off and the live counters go back
+ * to zero, so that nothing of the last user's is left in them for the next one.
  */
 #include "app/services/session.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr int vehicleManagerType = 7;
+
+// Puts the vehicle flag and the live order counters back to what they are before anyone signs in.
+// The pointers are taken by value: a slot of either change may destroy the Session they came from,
+// or the other service.
+void resetUserState(QPointer<Env> env, QPointer<SocketIoService> socket)
+{
+    if (env)
+        env->setVehicleEnabled(false);
+    // init only zeroes the counters; the connection stays closed.
+    if (socket)
+        socket->init();
+}
 }
 
 Session::Session(UserService *users, SocketIoService *socket, Env *env, Navigator *navigator, QObject *parent)
@@ -108,6 +122,10 @@
         // Checked again because a slot of toastRequested may have destroyed this Session.
         if (self && self->m_navigator)
             self->m_navigator->offAll(Page::Login, {}, false);
+        // Not before the login page is up: the user's own pages would redraw with zeros and
+        // without their vehicles while they still show.
+        if (self)
+            resetUserState(self->m_env, self->m_socket);
         if (order == ToastLast && self)
             Q_EMIT self->toastRequested(toast);
     };
